When the system cannot put the new workbook in place with ReplaceFileW, and the new file is moved to the target's name instead, it looks like a brand-new file. A hidden or system target becomes an ordinary visible one, a target excluded from content indexing loses that setting, and the creation time becomes that of the temporary file. Please make a replaced target keep its hidden, system and not-content-indexed attributes and its creation time in these cases too. Being unable to restore them must not make the write fail, and replacements that ReplaceFileW completes should stay as they are.

`replace_with` has two ways of putting the new file at the target's name. When a target exists it calls `calls.replace_file`, and ReplaceFileW carries the earlier file's attributes and creation time over to the new one. When no target exists it calls `calls.move_file`, and there is nothing to carry over. The first sentence of the comment above the function describes exactly these two cases.

There are two more cases in which an earlier file existed but the new one still arrives by a plain move. The first is the branch guarded by `is_unsupported(error)`: ReplaceFileW is not offered there, so the code falls back to `calls.move_file(from, target, true)`. The second follows `target_lost`, when ReplaceFileW has taken the earlier file away and then failed. The second retry loop then moves `from` to the now empty name and returns an empty `Replacement`.

In both cases a successful move is treated as complete success, yet MoveFileExW only renames. The file at the target's name keeps what the temporary file had, and `set_hidden(from, false)` has just made that file visible. The declaration of `replace_with` promises that an existing target keeps its attributes on Windows, so this is a gap in the function's own contract and not a matter of taste.

Take a target with the attributes hidden and archive, 0x22, on a share that answers ERROR_NOT_SUPPORTED. The temporary file is hidden and archive as well, and clearing hidden leaves 0x20. The present fallback moves it over the target, so the user ends up with 0x20: a file that was hidden on purpose now shows in the folder. With the mask I have in mind, 0x2006 for hidden, system and not-content-indexed, the result is (0x20 & ~0x2006) | (0x22 & 0x2006), which is 0x22 again.

The creation time behaves the same way. Suppose the target was created in 2020, and ReplaceFileW removes it and returns ERROR_UNABLE_TO_MOVE_REPLACEMENT. The second loop then succeeds on its first move. At present the file carries the creation time of the temporary file, made moments ago; if the 2020 value is remembered and written back, the file still dates from 2020.

The information has to be read before each attempt, because after a lost target there is nothing left to read it from. I therefore take it inside the first loop, next to `file_exists(target)`, and hold it in an optional declared outside the loop so that it survives into the second half. Reading it anew on every attempt costs one call and picks up a change made while another program held the file. I leave `replacing` based on `file_exists`, so the choice between replacing and moving is decided as it is today, and a failed reading only means that there is nothing to carry over.

I considered giving `from` the earlier attributes before the move, so that the target never shows the wrong ones even briefly. That makes the failure path worse: the fallback move can be refused, and then the temporary file would be left with the system attribute and a foreign creation time, while the existing code only sets hidden again. Applying them after a successful move leaves `from` untouched on every refusal. In the fallback this happens while the `turn` lock is still held, so the interrupt's removal, which takes the same turn, cannot come between the move and the attributes.

Another possibility is to go through `WindowsFileCalls` for the new work. That class stands for the two calls that move a file, and it is declared in a header that other code and the tests rely on. Reading and writing attributes already goes straight to the Windows API in `set_hidden`, so the new helpers do the same and the class keeps its two functions.

Not every attribute should be copied. Archive says that the content is not backed up yet, which is true of the new content whatever the earlier file said, so the moved file keeps its own. Read-only is left out because both ReplaceFileW and MoveFileExW refuse a read-only target, so such a file is not the one being replaced. The remaining three are settings that someone chose for the file, and SetFileAttributesW can write them. The access list stays outside this work, and a moved file keeps the one it has today.

`set_hidden` already reads the attributes, computes new ones and substitutes FILE_ATTRIBUTE_NORMAL when the result is zero. I turn that body into a function taking a mask and the wanted values, and `set_hidden` becomes a call with FILE_ATTRIBUTE_HIDDEN as the mask. For hidden alone the arithmetic gives the same value as the present conditional: the bit is set or cleared, and the rest stays.

The creation time needs a handle. I open the file for FILE_WRITE_ATTRIBUTES only and share reading, writing and deleting, so that a scanner or preview that opens the file straight after the move neither blocks this nor is blocked by it. A file system that reports no creation time gives a zero FILETIME, which the system takes as leaving the value alone. All of this is best effort: the new content is already in place, and reporting a failed write over an attribute would be false.

The second half of `replace_with` now needs the remembered values too. I move it into a helper of its own, which receives them beside the paths and the calls, and both moves that follow an earlier file go through one small function that moves and then restores. The retry count, the transient check, the `（新）` name and the returned reason stay the same. A file kept under another name gets nothing carried over: it is deliberately made visible so that the user finds it, and restoring hidden there would defeat that.

Tests can use the replaceable calls. One would return ERROR_NOT_SUPPORTED from `replace_file` with a hidden target, let the real move run, and check the new content and that hidden is still set; a second would use a visible target and check that it stays visible. A third would delete the target inside `replace_file`, return ERROR_UNABLE_TO_MOVE_REPLACEMENT, and expect the earlier attributes and creation time on the moved file. With the move to the target failing as well, the kept file must still be visible.

The creation time needs some care in such a test. On a local NTFS volume, a name that reappears within a short time probably gets its old creation time back through the system's own tunnelling, so that check may hold even without this work. The hidden attribute is not affected by tunnelling and is the more reliable thing to pin down. The creation time is still worth setting explicitly, because the shares that lack ReplaceFileW are the ones where I would not count on tunnelling.

@@ -1,5 +1,6 @@
 // Replacing a file on Windows: a hidden temporary file, put in the target's place with
-// ReplaceFileW (or moved there), retried while another program holds the target for a moment.
+// ReplaceFileW, or moved there and given the earlier file's attributes and creation time;
+// retried while another program holds the target for a moment.
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -51,16 +53,21 @@
     return file;
 }
 
-void set_hidden(const std::filesystem::path& path, bool hidden) {
+// Sets the attributes of `mask` that are in `wanted` and clears the others of `mask`; those
+// outside `mask` stay. Without effect if the system refuses to read or write them.
+void change_attributes(const std::filesystem::path& path, DWORD mask, DWORD wanted) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return;
     }
-    DWORD wanted =
-        hidden ? attributes | FILE_ATTRIBUTE_HIDDEN : attributes & ~FILE_ATTRIBUTE_HIDDEN;
-    if (wanted != attributes) {
-        SetFileAttributesW(path.c_str(), wanted == 0 ? FILE_ATTRIBUTE_NORMAL : wanted);
-    }
+    const DWORD changed = (attributes & ~mask) | (wanted & mask);
+    if (changed != attributes) {
+        SetFileAttributesW(path.c_str(), changed == 0 ? FILE_ATTRIBUTE_NORMAL : changed);
+    }
+}
+
+void set_hidden(const std::filesystem::path& path, bool hidden) {
+    change_attributes(path, FILE_ATTRIBUTE_HIDDEN, hidden ? FILE_ATTRIBUTE_HIDDEN : 0);
 }
 
 bool is_transient(DWORD error) {
@@ -78,6 +85,40 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// What ReplaceFileW keeps of the earlier file and a mere move to its name would lose.
+struct EarlierFile {
+    DWORD attributes;
+    FILETIME created;
+};
+
+// The attributes carried over to a file that was moved into place. Not the archive attribute,
+// which marks content that is not backed up yet, as the new content is not; nor read-only, since
+// neither ReplaceFileW nor MoveFileExW replaces such a file.
+constexpr DWORD carried_attributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Empty if there is no file at `path`, or the system does not tell.
+std::optional<EarlierFile> look_at(const std::filesystem::path& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        return std::nullopt;
+    }
+    return EarlierFile{data.dwFileAttributes, data.ftCreationTime};
+}
+
+void set_creation_time(const std::filesystem::path& path, const FILETIME& created) {
+    // Everything shared and only the attributes asked for: a program that already reads the new
+    // file is not in the way, nor is this in its way.
+    const HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    SetFileTime(file, &created, nullptr, nullptr);
+    CloseHandle(file);
+}
+
 void pause_before_retry(int attempt) {
     if (attempt > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -88,119 +129,28 @@
     return error_text(std::error_code(static_cast<int>(error), std::system_category()));
 }
 
-}  // namespace
-
-unsigned long process_id() {
-    return static_cast<unsigned long>(_getpid());
-}
-
-FilePtr create_private_file(const std::filesystem::path& path) {
-    const HANDLE handle = create_private(path);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return nullptr;
-    }
-    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
-    if (descriptor < 0) {
-        CloseHandle(handle);
-        DeleteFileW(path.c_str());
-        errno = EMFILE;
-        return nullptr;
-    }
-    FilePtr file(_fdopen(descriptor, "w+b"));
-    if (!file) {
-        const int error_number = errno;
-        _close(descriptor);
-        DeleteFileW(path.c_str());
-        errno = error_number;
-    }
-    return file;
-}
-
-int try_creating(const std::filesystem::path& path) {
-    const HANDLE file = create_private(path, FILE_FLAG_DELETE_ON_CLOSE);
-    if (file == INVALID_HANDLE_VALUE) {
-        return errno;
-    }
-    CloseHandle(file);
-    return 0;
-}
-
-std::filesystem::path fold_case(const std::filesystem::path& path) {
-    // Upper case by the system's own Unicode table, as NTFS compares names: Chinese, Cyrillic
-    // and accented letters too, whatever the C library's locale.
-    std::wstring folded = path.wstring();
-    if (!folded.empty()) {
-        LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, path.c_str(),
-                      static_cast<int>(folded.size()), folded.data(),
-                      static_cast<int>(folded.size()), nullptr, nullptr, 0);
-    }
-    return folded;
-}
-
-unsigned long WindowsFileCalls::replace_file(const std::filesystem::path& replaced,
-                                             const std::filesystem::path& replacement) const {
-    return ReplaceFileW(replaced.c_str(), replacement.c_str(), nullptr,
-                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-               ? ERROR_SUCCESS
-               : GetLastError();
-}
-
-unsigned long WindowsFileCalls::move_file(const std::filesystem::path& from,
-                                          const std::filesystem::path& to,
-                                          bool replace_existing) const {
-    const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace_existing ? MOVEFILE_REPLACE_EXISTING : 0);
-    return MoveFileExW(from.c_str(), to.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
-}
-
-Replacement replace_with(const std::filesystem::path& from, const std::filesystem::path& target,
-                         const std::string& describe) {
-    return replace_with(from, target, describe, WindowsFileCalls());
-}
-
-// ReplaceFileW keeps the replaced file's attributes, access list and creation time; a new file
-// is moved into place. Explorer's preview, a virus scanner or a sync client may hold the target
-// for a moment, so such refusals are retried for about a second. Without a backup name
-// ReplaceFileW can fail after it has taken the earlier file away (ERROR_UNABLE_TO_MOVE_REPLACEMENT,
-// or ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 with the earlier file under a name of the system's
-// choosing): the new file is then the only copy left and is never thrown away.
-Replacement replace_with(const std::filesystem::path& from, const std::filesystem::path& target,
-                         const std::string& describe, const WindowsFileCalls& calls) {
-    TemporaryFiles& files = TemporaryFiles::of_process();
+// Moves the new file to the target's name and gives it there what `earlier` tells of the file it
+// replaces. That much is done as far as the system allows: the content is in place by then, and
+// the write has not failed.
+DWORD move_into_place(const std::filesystem::path& from, const std::filesystem::path& target,
+                      const std::optional<EarlierFile>& earlier, const WindowsFileCalls& calls) {
+    const DWORD error = calls.move_file(from, target, true);
+    if (error == ERROR_SUCCESS && earlier) {
+        set_creation_time(target, earlier->created);
+        change_attributes(target, carried_attributes, earlier->attributes);
+    }
+    return error;
+}
+
+// For a target that the system has taken away: puts the new file, the only copy left, in its
+// place after all, or keeps it beside that place.
+Replacement place_or_keep(const std::filesystem::path& from, const std::filesystem::path& target,
+                          const std::optional<EarlierFile>& earlier,
+                          const WindowsFileCalls& calls) {
     DWORD error = ERROR_SUCCESS;
-    bool target_lost = false;
-    for (int attempt = 0; attempt < 20 && !target_lost; ++attempt) {
-        pause_before_retry(attempt);
-        // One turn per attempt, none while waiting: an interrupt is not held up by the retries.
-        const std::lock_guard turn(files.turn);
-        // The new file shows like any other once in place; ReplaceFileW gives it the earlier
-        // file's attributes anyway.
-        set_hidden(from, false);
-        const bool replacing = file_exists(target);
-        error = replacing ? calls.replace_file(target, from) : calls.move_file(from, target, true);
-        if (error != ERROR_SUCCESS && replacing && !file_exists(target)) {
-            target_lost = true;
-            // From now on the only copy: no interrupt removes it.
-            files.paths.erase(from);
-        } else if (error != ERROR_SUCCESS && replacing && is_unsupported(error)) {
-            error = calls.move_file(from, target, true);
-        }
-        if (error == ERROR_SUCCESS) {
-            files.paths.erase(from);
-            return {};
-        }
-        if (!target_lost) {
-            set_hidden(from, true);
-            if (!is_transient(error)) {
-                break;
-            }
-        }
-    }
-    if (!target_lost) {
-        cannot_write(describe, windows_error_text(error));
-    }
     for (int attempt = 0; attempt < 20; ++attempt) {
         pause_before_retry(attempt);
-        error = calls.move_file(from, target, true);
+        error = move_into_place(from, target, earlier, calls);
         if (error == ERROR_SUCCESS) {
             return {};
         }
@@ -220,4 +170,122 @@
     return {where, windows_error_text(error)};
 }
 
+}  // namespace
+
+unsigned long process_id() {
+    return static_cast<unsigned long>(_getpid());
+}
+
+FilePtr create_private_file(const std::filesystem::path& path) {
+    const HANDLE handle = create_private(path);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return nullptr;
+    }
+    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
+    if (descriptor < 0) {
+        CloseHandle(handle);
+        DeleteFileW(path.c_str());
+        errno = EMFILE;
+        return nullptr;
+    }
+    FilePtr file(_fdopen(descriptor, "w+b"));
+    if (!file) {
+        const int error_number = errno;
+        _close(descriptor);
+        DeleteFileW(path.c_str());
+        errno = error_number;
+    }
+    return file;
+}
+
+int try_creating(const std::filesystem::path& path) {
+    const HANDLE file = create_private(path, FILE_FLAG_DELETE_ON_CLOSE);
+    if (file == INVALID_HANDLE_VALUE) {
+        return errno;
+    }
+    CloseHandle(file);
+    return 0;
+}
+
+std::filesystem::path fold_case(const std::filesystem::path& path) {
+    // Upper case by the system's own Unicode table, as NTFS compares names: Chinese, Cyrillic
+    // and accented letters too, whatever the C library's locale.
+    std::wstring folded = path.wstring();
+    if (!folded.empty()) {
+        LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, path.c_str(),
+                      static_cast<int>(folded.size()), folded.data(),
+                      static_cast<int>(folded.size()), nullptr, nullptr, 0);
+    }
+    return folded;
+}
+
+unsigned long WindowsFileCalls::replace_file(const std::filesystem::path& replaced,
+                                             const std::filesystem::path& replacement) const {
+    return ReplaceFileW(replaced.c_str(), replacement.c_str(), nullptr,
+                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+               ? ERROR_SUCCESS
+               : GetLastError();
+}
+
+unsigned long WindowsFileCalls::move_file(const std::filesystem::path& from,
+                                          const std::filesystem::path& to,
+                                          bool replace_existing) const {
+    const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace_existing ? MOVEFILE_REPLACE_EXISTING : 0);
+    return MoveFileExW(from.c_str(), to.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
+}
+
+Replacement replace_with(const std::filesystem::path& from, const std::filesystem::path& target,
+                         const std::string& describe) {
+    return replace_with(from, target, describe, WindowsFileCalls());
+}
+
+// ReplaceFileW keeps the replaced file's attributes, access list and creation time; a new file
+// is moved into place. Where ReplaceFileW fails and the new file is moved to an earlier one's
+// name instead, move_into_place() gives it that file's carried_attributes and creation time, read
+// before the attempt. Explorer's preview, a virus scanner or a sync client may hold the target
+// for a moment, so such refusals are retried for about a second. Without a backup name
+// ReplaceFileW can fail after it has taken the earlier file away (ERROR_UNABLE_TO_MOVE_REPLACEMENT,
+// or ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 with the earlier file under a name of the system's
+// choosing): the new file is then the only copy left and is never thrown away.
+Replacement replace_with(const std::filesystem::path& from, const std::filesystem::path& target,
+                         const std::string& describe, const WindowsFileCalls& calls) {
+    TemporaryFiles& files = TemporaryFiles::of_process();
+    DWORD error = ERROR_SUCCESS;
+    bool target_lost = false;
+    std::optional<EarlierFile> earlier;
+    for (int attempt = 0; attempt < 20 && !target_lost; ++attempt) {
+        pause_before_retry(attempt);
+        // One turn per attempt, none while waiting: an interrupt is not held up by the retries.
+        const std::lock_guard turn(files.turn);
+        // The new file shows like any other once in place; ReplaceFileW gives it the earlier
+        // file's attributes anyway.
+        set_hidden(from, false);
+        const bool replacing = file_exists(target);
+        // Before the attempt, which may take the earlier file away.
+        earlier = look_at(target);
+        error = replacing ? calls.replace_file(target, from) : calls.move_file(from, target, true);
+        if (error != ERROR_SUCCESS && replacing && !file_exists(target)) {
+            target_lost = true;
+            // From now on the only copy: no interrupt removes it.
+            files.paths.erase(from);
+        } else if (error != ERROR_SUCCESS && replacing && is_unsupported(error)) {
+            error = move_into_place(from, target, earlier, calls);
+        }
+        if (error == ERROR_SUCCESS) {
+            files.paths.erase(from);
+            return {};
+        }
+        if (!target_lost) {
+            set_hidden(from, true);
+            if (!is_transient(error)) {
+                break;
+            }
+        }
+    }
+    if (!target_lost) {
+        cannot_write(describe, windows_error_text(error));
+    }
+    return place_or_keep(from, target, earlier, calls);
+}
+
 }  // namespace tavrelon
